The run log tests cannot check a long log properly. The helper that reads the log back returns no more than the first 65536 bytes and gives no sign that the rest is missing. A correct long log therefore looks wrong, and damage past that point goes unnoticed. The test for writing out past the buffer also compares only byte counts, so wrong bytes of the right length pass.

The tests should see the log's full content whatever its length and compare that content in the buffer test. They should also cover a run whose log exceeds 65536 bytes.

`FileText` fills a 64 * 1024 byte string with a single `ReadFile` call and then resizes it to `got`. `ReadFile` succeeds when the file is longer than the request, so the function returns the first 65536 bytes as if they were the whole file. The existing comment admits that a longer log would come back cut short, but nothing in the result tells the caller that this happened.

This misleads in both directions. If a log of 98970 bytes is written correctly, the present helper returns 65536 bytes, and a comparison with the full expected text fails although the log is right. If a test expects exactly 65536 bytes and the log wrongly carries more behind them, the helper hides the surplus and the check passes. The buffer test also depends on this limit indirectly, because its amount of text follows `kRunLogBufferBytes`. That constant is 16 * 1024 today, so the test fits in one read. With a buffer of 128 * 1024 bytes, the loop would keep 130048 bytes and the next line would bring the total to 131072, yet `FileText` would still report 65536.

The buffer test has a related weakness: it looks only at `FileText(path).size()`. With the present buffer, `kept` ends at 15360 and the last check expects 16384 bytes, but any 16384 bytes satisfy it. A log that wrote the line endings in the wrong order, for instance, would pass. The marker "(unreadable)" also shows up there only as a size of 12, which is a poor hint at what went wrong.

I could simply enlarge the string in `FileText`, but that only moves the limit and leaves it silent. Asking for the file size first and reading that many bytes would work, but it adds another call that can fail, and a single read may still return less than was asked for. `ReadWholeFile` from the test support is another candidate, but it returns an empty block when a file cannot be opened, and `FileText` deliberately tells a missing file from an empty one. So I keep the `CreateFileW` call with its sharing flags and read in a loop until a read succeeds with zero bytes, which is how `ReadFile` reports the end of a file.

The edge cases follow from that loop. An empty log gives zero bytes on the first read and comes back as "", so the check that lines are still in memory keeps its meaning. A log of exactly 65536 bytes takes one full read and then an empty one. If any read fails, including a later one, the function returns "(unreadable)" instead of the part gathered so far, because a partial text would bring back the same silent cut. The log is written by the same thread that reads it here, so the file does not grow during the loop.

In the buffer test I build the expected text next to the calls to `Line` and compare whole strings. The stopping condition stays the same, with `expected.size()` in place of `kept`, so the same 15 lines are held back and the sixteenth still triggers the write. Equal strings imply equal sizes, so the old checks remain covered by the stronger ones.

A separate test has to pin down the long case, since the others probably all stay below one read. It numbers its lines, so that a block that is lost, repeated or out of order changes the text, which identical lines would partly hide. It goes on until the text is longer than `kReadBytes + 2 * kRunLogBufferBytes`. With today's values that is 98304 bytes, and the text ends at 98970 bytes after 98 lines. The present helper would return 65536 of them, while the new one reads 65536, then 33434, then zero bytes, and returns them all.

I give the read size a name, `kReadBytes`, because the helper and the new test must agree on it: if someone changes one read's length, the test still crosses it. The constant is a `std::size_t`, which the file already uses without including `<cstddef>` itself, so I include that header directly. Nothing in the log's own code needs to change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,23 +15,31 @@
 
 namespace {
 
-// The file's bytes as another program reads them while the log is open:
-// sharing its writing.
+// What FileText asks for in one read.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// All of the file's bytes, as another program reads them while the log is
+// open: sharing its writing.
 std::string FileText(const std::string& path) {
   // OPEN_EXISTING makes a missing file an error, so a log that was never created shows up as
   // unreadable.
   const UniqueHandle file(CreateFileW(GbkToWideString(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
-  // A single read takes at most 65536 bytes, so a longer log would come back cut short. The filler
-  // is then trimmed to the count that was read.
-  std::string text(64 * 1024, '\x7F');
-  DWORD got = 0;
   // The marker differs from an empty string, so a test expecting "" proves that the file exists
   // and is empty.
-  if (!file || !ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
+  if (!file)
     return "(unreadable)";
-  text.resize(got);
+  std::string text;
+  std::string part(kReadBytes, '\x7F');
+  DWORD got = 0;
+  // A log may be longer than one read, so the reads go on until one succeeds without any bytes:
+  // the end of the file. A read that fails later on must not pass for a shorter log.
+  do {
+    if (!ReadFile(file.Get(), part.data(), static_cast<DWORD>(part.size()), &got, nullptr))
+      return "(unreadable)";
+    text.append(part, 0, got);
+  } while (got != 0);
   return text;
 }
 
@@ -76,18 +85,19 @@
   ASSERT_TRUE(log.Create(WidePath("big.log")));
   // With its CR LF each line adds 1024 bytes.
   const std::string line(1022, 'x');
-  std::size_t kept = 0;
+  std::string expected;
   // Stops before the line that would reach the buffer's size. With a buffer of 4096 bytes, three
   // lines (3072) would be kept and the fourth left for the step below.
-  while (kept + line.size() + 2 < kRunLogBufferBytes) {
+  while (expected.size() + line.size() + 2 < kRunLogBufferBytes) {
     log.Line(line);
-    kept += line.size() + 2;
+    expected += line + "\r\n";
   }
-  EXPECT_EQ(FileText(path).size(), 0u);
+  EXPECT_EQ(FileText(path), "");
   // This line brings the total to the buffer's size or past it, and everything up to and including
   // it must reach the file without a Flush.
   log.Line(line);
-  EXPECT_EQ(FileText(path).size(), kept + line.size() + 2);
+  expected += line + "\r\n";
+  EXPECT_EQ(FileText(path), expected);
 }
 
 TEST_F(RunLogTest, ReplacesAnEarlierLog) {
@@ -101,6 +111,23 @@
     log.Line("new");
   }
   EXPECT_EQ(FileText(path), "new\r\n");
+}
+
+TEST_F(RunLogTest, KeepsALongRunWhole) {
+  const std::string path = scratch / "long.log";
+  std::string expected;
+  {
+    RunLog log;
+    ASSERT_TRUE(log.Create(WidePath("long.log")));
+    // Longer than one read of FileText and than the buffer. The lines are numbered, so a block
+    // that is lost, repeated or out of order changes the text.
+    for (int number = 0; expected.size() <= kReadBytes + 2 * kRunLogBufferBytes; ++number) {
+      const std::string line = "step " + std::to_string(number) + " " + std::string(1000, 'x');
+      log.Line(line);
+      expected += line + "\r\n";
+    }
+  }
+  EXPECT_EQ(FileText(path), expected);
 }
 
 TEST_F(RunLogTest, CannotBeCreated) {
